The structure fuzz target gives the parser "ABBR" as the one group that has no units, but this never takes effect. The listener names each group after the first eight characters of its line, quote and asterisks included, so an ABBR group is never recognised and the parser's handling of groups without units goes unfuzzed. Groups should be kept under the plain upper-case name on their line, and a line that holds no name must still yield a non-empty one. The target should also fail if the table keeps a group under a different name from the one the listener gave.

`Parse` hands `StructureParser` a list called `groupsWithoutUnits` that holds the single name "ABBR". The intent is clear: the fuzzer should also reach the parser's behaviour for a group that takes no units. The parser decides this by looking up the current group's name in that list, and the name it looks up is whatever the listener returned from `ReadGroupName`.

The listener here is `NoRules`, and its `ReadGroupName` returns `line.substr(0, 8)`. A group line is probably written as a quote, two asterisks, the name and a closing quote, so for a four-letter name those eight characters are the whole line, punctuation included. The list holds the bare word. The two strings differ, so the exemption is never found and the list has no effect on any such input. Nothing fails, which is why this is easy to overlook: the target simply covers less than `Parse` says it does.

Take the line `"**ABBR"`. At present the listener returns all eight characters, quote and asterisks included, and that is not equal to "ABBR". With the name read properly, the first character that is neither a quote nor an asterisk is at offset 3 and the next quote is at offset 7, so the result is "ABBR" and the lookup succeeds. For `"**abbr",` the present result is `"**abbr"` with its punctuation, while the new one is again "ABBR", because the name is put into upper case. That matches the form in which the table documents group names.

I could put the punctuated text into the list instead and leave the listener alone. That would make the lookup succeed for one exact spelling, but the table would still hold names in a form that the program does not use, and a lower-case name would still miss. Correcting the listener puts the fix where the wrong value arises. I also don't want to call the real name rules, because this target is meant to run the parser without them. A small local function, `GroupNameOn`, that only finds the name is enough.

Malformed lines need care, since they are most of what a fuzzer produces. A line such as `"**"` has nothing behind the asterisks, and `"**",` has only a comma after the closing quote, so both would give an empty name. The current code returns a non-empty name for any non-empty line, and the table may well rely on there being a first character; I would have to check that to be sure. I therefore keep the first eight characters as the fallback when no name is found. If the closing quote is missing, the name runs to the next comma or to the end of the line. `substr` limits an oversized count by itself, so the `npos` case needs no branch.

One side effect is that a name is no longer cut after eight characters and can be as long as its line. That costs only copies of text which is already in memory, so I see no reason for a limit. A leading question mark stays part of the name, as the table expects for non-standard groups.

Since the exemption depends on the name the table holds, I also want the target to check that link. The listener contract says that the returned name is the one under which the group is kept, and that the group stands in the table when `GroupOpened` is called. `NoRules` can therefore take a reference to the table, remember the last name it returned and compare the two in `GroupOpened`. It first requires that the group is the last one in the table, so the access by index is safe. The table is already constructed before the listener in `Parse`, so the reference stays valid for as long as the listener is used.

The inputs worth keeping in the corpus are an ABBR group with and without a units line, the same group in lower case, and the two lines without a name. The ABBR inputs now lead the parser into its treatment of groups without units, in both formats, because `Parse` passes the same list for each. Any failure they bring up there would be a finding about the parser, not a fault in this target.

@@ -1,7 +1,9 @@
 // From a file's bytes to its group table, in either version, without the rules.
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "parse/structure_parser.h"
 #include "run/row_order.h"
@@ -11,19 +13,45 @@
 namespace quorvane::fuzz {
 namespace {
 
-/// Takes everything as it is read.
+/// The name on a group line as the table keeps names: in upper case, without the quotes and
+/// asterisks around it. A line that holds no name gives its first characters instead, so that no
+/// group is left without one.
+std::string GroupNameOn(std::string_view line) {
+  const std::size_t start = std::min(line.find_first_not_of("\"*"), line.size());
+  const std::size_t end = line.find_first_of("\",", start);
+  std::string name(line.substr(start, end - start));
+  if (name.empty()) return std::string(line.substr(0, 8));
+  for (char& letter : name) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return name;
+}
+
+/// Takes everything without a finding; only the names of groups are brought into their usual form,
+/// by which the parser knows the groups without units.
 class NoRules : public StructureListener {
  public:
+  /// The table that the parser fills; it must outlive the listener.
+  explicit NoRules(const GroupTable& table) : table_(table) {}
+
   std::string ReadGroupName(int, std::int32_t, std::string_view line) override {
-    return std::string(line.substr(0, 8));
+    groupName_ = GroupNameOn(line);
+    return groupName_;
   }
-  void GroupOpened(int) override {}
+  void GroupOpened(int group) override {
+    Require(group == table_.GroupCount(), "an opened group is the last of the table");
+    Require(table_.At(group).name == groupName_, "a group is kept under the name read for it");
+  }
   std::string ReadHeading(const MessagePlace&, std::int32_t, std::string heading) override {
     return heading;
   }
   void HeadersRead(int, bool) override {}
   void GroupEnded(int) override {}
   void FileEnded() override {}
+
+ private:
+  const GroupTable& table_;
+  std::string groupName_;  // of the last group line
 };
 
 /// Touches every cell, so that a view that points astray is noticed.
@@ -57,7 +85,7 @@
     CheckLineLengths(file, log);
   }
   GroupTable table(file);
-  NoRules listener;
+  NoRules listener(table);
   const std::array<std::string, 1> groupsWithoutUnits{"ABBR"};
   StructureParser parser(file, format, groupsWithoutUnits, table, listener, log);
   parser.ParseStructure({1, file.LineCount()});
